`decodeUtf8OrWindows1251` misreads a line that ends in the middle of a UTF-8 character, which can happen when a caller passes only the first bytes of a longer text. The whole last word then comes out as Windows-1251 gibberish, although its other characters are intact UTF-8. When the last word still holds more than two bytes of complete UTF-8 characters before the break, read it as UTF-8 and leave the unfinished character out, so that quoted text stays readable. Shorter remains at the end of a line, and genuine Windows-1251 words, should be read as they are now.

`piecesOf` splits a line into runs of bytes above 0x7F and gives each run one reading. The present test has three outcomes: a run that fails `isValidUtf8` is `Windows1251`, a valid run of two bytes is `Either`, and any other valid run is `Utf8`. The test covers the run as a whole, so one unfinished character at its end is enough to turn all the characters before it into Windows-1251 letters.

Such input is easy to come by. The context explanation passes `bytes.substr(0, kLongestQuote)` to this decoder, and a limit counted in bytes can fall inside a two-byte Cyrillic letter. The quote is then good UTF-8 up to its last byte, yet its last word becomes unreadable.

Take the word "Привет", which is twelve bytes in UTF-8, and keep only the first eleven: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1. The last D1 has lost its continuation byte, so the run is not valid and today decodes to "РџСЂРёРІРµС". With the new rule, the first ten bytes are five whole characters and D1 is recognised as the beginning of a sixth, so the result is "Приве".

The damage also spreads to other runs. An `Either` run takes the reading of the nearest certain run, so in "я: " followed by those eleven bytes, the lone "я" follows the misread word and comes out as "СЏ". Once the last run counts as `Utf8`, the same settling step gives "я" without any change to its logic. Only the comment there needs mending: it promises at least one Windows-1251 piece, and now the certain piece may instead be a UTF-8 one with a cut end.

I want the decision to be made in `piecesOf`, because that is where the runs get their reading and where the position in the line is known. The alternative is to have the caller trim its quote to a character boundary first, but the caller would have to know the encoding before it asks for it. It would also help one caller only, while the source view and the compile log use the same decoder. The rule applies only when `end == bytes.size()`. A run that ends before an ASCII byte has not been cut by the end of the text, so an unfinished character there still means the run is not UTF-8.

The main risk is taking real Windows-1251 text for cut UTF-8. A single byte such as D0 is a complete Windows-1251 letter, "Р", and a capital followed by a sign can look like one two-byte character. So `cutBytesOf` returns 0 unless more than two bytes of whole characters come before the break. The three bytes D0 9F D1 therefore keep their present reading, "РџС". I prefer that to letting such short remains follow their neighbour, because a wrong guess would then delete a real letter instead of merely misreading it. An ordinary word such as "Время", which starts with C2 F0 in Windows-1251, fails at its first byte and stays `Windows1251`.

Recognising an unfinished character takes more than looking at the lead byte. C0 and F5 never begin a well-formed character, and neither do pairs such as E0 80 or ED A0. Rather than write a second table of ranges, `isCutCharacter` appends continuation bytes and asks `isValidUtf8`. It has to try both 0x80 and 0xBF: a lone ED is completed by 80 80 but gives a surrogate with BF BF, while a lone E0 is overlong with 80 80 and valid with BF BF. A tail of more than three bytes is rejected at once, since a UTF-8 character has at most four.

The unfinished bytes have to go somewhere, and I leave them out of the result. Copying them would make the decoded text malformed UTF-8, and the text inside the program is meant to be UTF-8. U+FFFD would be the usual marker, but Windows-1251 has no byte for it. A log line containing it could then no longer be encoded in that code page, and `encodeWindows1251OrKeep` would keep the whole line as UTF-8. `Piece` therefore carries a `cut` count, and `end` still marks the end of the whole run, so the copying loop goes on from the right place.

The signature does not change, and a run that is valid UTF-8 gets a `cut` of 0, because nothing is left over after its last whole character. The header describes the rule run by run without this exception, so its comment deserves a sentence when that file is next touched.

Tests should pin the eleven-byte "Привет" giving "Приве", and the "я: " line before it. They should also cover a three-byte character cut after one and after two bytes behind a longer word, and the same cut word followed by a blank, which must still decode as Windows-1251. D0 9F D1 on its own and a word ending in C0 guard the other side, since both must keep the Windows-1251 reading.

@@ -100,6 +100,44 @@
     return true;
 }
 
+// True when `tail`, which does not start with a whole UTF-8 character, is the beginning of one
+// whose last bytes are missing.
+bool isCutCharacter(std::string_view tail) {
+    if (tail.empty() || tail.size() > 3) {
+        return false;
+    }
+    // The lowest and the highest continuation byte: one of the two completes any beginning of a
+    // well-formed character, and neither completes an overlong form, a surrogate or a code point
+    // past U+10FFFF.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string filled(tail);
+        while (filled.size() < 4) {
+            filled += filler;
+            if (isValidUtf8(filled)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many bytes at the end of `run` belong to a UTF-8 character that the end cuts short; 0 when
+// there is no such character, or when too little stands before it to tell the run is UTF-8.
+std::size_t cutBytesOf(std::string_view run) {
+    std::size_t whole = 0;
+    char32_t c = 0;
+    for (std::size_t pos = 0; pos < run.size() && nextCodePoint(run, pos, c);) {
+        whole = pos;
+    }
+    // One two-byte character is what Windows-1251 text also makes by chance, and a lone lead byte
+    // is a Windows-1251 letter: dropping it could lose text.
+    if (whole <= 2) {
+        return 0;
+    }
+    const std::string_view tail = run.substr(whole);
+    return isCutCharacter(tail) ? tail.size() : 0;
+}
+
 // How a run of non-ASCII bytes in a line that is not wholly UTF-8 is read.
 enum class PieceKind {
     Windows1251,  // not UTF-8
@@ -113,6 +151,8 @@
     std::size_t start;
     std::size_t end;
     PieceKind kind;
+    // Bytes before `end` that begin a UTF-8 character the end of the line cuts short.
+    std::size_t cut;
 };
 
 // The runs of bytes above 0x7F of a line that is not wholly UTF-8, each with its reading.
@@ -128,14 +168,19 @@
             ++end;
         }
         const std::string_view run = bytes.substr(at, end - at);
-        const PieceKind kind = !isValidUtf8(run) ? PieceKind::Windows1251
-                               : run.size() == 2 ? PieceKind::Either
-                                                 : PieceKind::Utf8;
-        pieces.push_back({at, end, kind});
+        // Only the end of the line can cut a character short: a caller may pass the first bytes
+        // of a longer text.
+        const std::size_t cut = end == bytes.size() ? cutBytesOf(run) : 0;
+        const PieceKind kind = cut > 0             ? PieceKind::Utf8
+                               : !isValidUtf8(run) ? PieceKind::Windows1251
+                               : run.size() == 2   ? PieceKind::Either
+                                                   : PieceKind::Utf8;
+        pieces.push_back({at, end, kind, cut});
         at = end;
     }
     // Each doubtful piece takes the reading of the nearest certain one (the one before on a tie);
-    // the line is not wholly UTF-8, so there is at least one Windows-1251 piece.
+    // the line is not wholly UTF-8, so there is at least one certain piece: a Windows-1251 one,
+    // or a UTF-8 one whose last character is cut short.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> certainBefore(pieces.size(), kNone);
     for (std::size_t i = 0, last = kNone; i < pieces.size(); ++i) {
@@ -207,7 +252,8 @@
         out.append(bytes.substr(at, piece.start - at));
         const std::string_view text = bytes.substr(piece.start, piece.end - piece.start);
         if (piece.kind == PieceKind::Utf8) {
-            out.append(text);
+            // A character cut short is left out: its bytes would make the result malformed.
+            out.append(text.substr(0, text.size() - piece.cut));
         } else {
             out += decodeWindows1251(text);
         }
